When a registration case fails, its output often leaves out the facts needed to diagnose it. A failed registry key check shows a C++ expression instead of the key's path. A filter missing from the filter mapper's list gives a bare false. A library mismatch shows the registered path but not the expected one. A DLL that does not load, or that lacks a registration export, gives no reason. Please make these failures state the paths, names and error code involved, so that one log is enough to start from. What passes or fails must stay the same.

These cases check state that lives outside the process: registry keys, the filter mapper's database and a DLL on disk. When one fails on a machine that I am not sitting at, the log is usually all I have. So the question for each check is whether its failure text tells me what was looked at and what was found there. In several places it does not.

The key checks are the clearest example. `EXPECT_TRUE(KeyExists(FilterKey() + L"\\Pins\\Input"))` prints that source expression, then false as the actual value and true as the expected one. `FilterKey()` is computed from the plug-in under test, so the expression does not say which registry path to open. The case name gives the plug-in's name, but somebody still has to look up its class ID by hand. The removal checks have the same problem: a key that survives `unregister()` is reported as `KeyExists(PageKey())` being true, with no path.

GoogleTest already has a fitting tool in `::testing::AssertionResult`, a boolean that carries a message. I wrap `KeyExists` in a small function, `KeyFound`, which returns one with the full path in it. I could instead stream the path after each check, as `<< key` does elsewhere in this file, but that means building each path twice on every line, and the two copies could drift apart. With the wrapper, the path in the message is always the path that was opened.

One detail matters for the wrapper. `EXPECT_FALSE` fails when the result is positive, and it then prints the message attached to that positive result. If only the negative answer carried the path, the three removal checks would gain nothing. So `KeyFound` appends the path to both answers. For a missing input pin key, today's actual-value line ends at "Actual: false". With the wrapper, the same line also shows `HKEY_CLASSES_ROOT\CLSID\{...}\Pins\Input` in parentheses, with the real class ID in place of the dots.

`ListedByTheMapper` loses the most information. It walks every moniker, reads each display name, searches it for the class ID and frees it, and then returns a plain bool. A false result can mean that the mapper gave no filters at all, that it gave many but not ours, or that display names could not be read. These point to different causes, and the function has the evidence in hand when it throws it away. It therefore also returns an `AssertionResult`, and its negative answer holds the class ID, the number of monikers and each display name on its own line.

Suppose the mapper enumerates two filters and neither name contains the class ID. Today the check reports false and nothing more. With the new return value it says that the ID is in none of the 2 audio filters, followed by the two names. If `found` is null the count is 0 and the list is empty, which is a useful answer in itself. If `GetDisplayName` leaves `name` null, the entry reads "(no display name)", so that such a moniker is still counted. The name has to be copied before `CoTaskMemFree` releases it, and appending to a `std::wstring` does that. The early return for a null mapper also needs a new form, because a bool does not convert implicitly to `AssertionResult`.

The library comparison uses `_wcsicmp`, so GoogleTest can show only 0 against some other integer, and the streamed text adds just the registered path. Take a registered value of `C:\old\echo.dll` and an expected one of `C:\build\echo.dll`: the log shows the first and never the second. An unreadable value is worse, because `ReadString` gives an empty string for it and the streamed text is then blank. I read the value once into `registered` and print the key, the registered path in quotation marks and the path from `Library()`. The quotation marks make an empty value obvious. The comparison keeps its arguments and still ignores case.

In the unregistration case, `ASSERT_TRUE(library)` says only that the handle is null. The system error distinguishes a missing file or dependency from a wrong architecture, so I save `GetLastError()` right after the load, before the assertion machinery can make another call that overwrites it. After a successful load the saved value means nothing, and it is only printed on failure.

The lookup of the two exports has a similar gap, because `ASSERT_TRUE(unregister && reregister)` does not say which one is absent. I put an `EXPECT_TRUE` inside the `entryPoint` lambda, which names the library and the export. It does not stop the case, so both missing exports are reported if both are absent. The combined assertion stays as it is, because it must still stop the case before the plug-in is unregistered with no way to restore it. The verdict does not change, since a null address already fails that assertion.

All of this must leave the outcomes alone: each condition is the same as before, and only the text grows. No separate test seems worthwhile for messages in a test file. A sensible manual check is to point one path at a key that does not exist and to read both the positive and the negative wording. The mapper's list could run to many lines on a machine with many audio filters, but it appears only when the check has failed, which is when I want it.

@@ -18,6 +18,14 @@
     return directory;
 }
 
+// KeyExists for an expectation: the path goes into the message, since a failed check otherwise
+// shows only the expression. Both answers carry it, as EXPECT_FALSE fails on the positive one.
+::testing::AssertionResult KeyFound(const std::wstring& path) {
+    ::testing::AssertionResult found =
+        KeyExists(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return found << "HKEY_CLASSES_ROOT\\" << path;
+}
+
 class RegistrationTest : public EveryPluginTest {
   public:
     std::wstring FilterKey() const { return L"CLSID\\" + GuidText(entry().filterClsid); }
@@ -31,13 +39,14 @@
 // Asks the filter mapper for filters accepting audio of whatever subtype, then looks for the class
 // ID in each moniker's display name. The minimum merit of 0 matters: a higher floor could leave
 // out filters registered with a merit as low as the 0x00200000 checked below.
-bool ListedByTheMapper(const CLSID& clsid) {
+// When the class ID is not found, the message lists the names that were searched.
+::testing::AssertionResult ListedByTheMapper(const CLSID& clsid) {
     ComPtr<IFilterMapper2> mapper;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IFilterMapper2, &mapper));
     // The EXPECT above does not stop the function, so without this return a failed creation would
     // go on to a null mapper.
-    if (!mapper) return false;
+    if (!mapper) return ::testing::AssertionFailure() << "the filter mapper was not created";
     ComPtr<IEnumMoniker> found;
     // One input type is a pair of GUIDs, major type then subtype, which is why the call passes a
     // count of 1 for this array of two.
@@ -46,6 +55,8 @@
               mapper->EnumMatchingFilters(&found, 0, FALSE, 0, TRUE, 1, audio, nullptr, nullptr,
                                           FALSE, FALSE, 0, nullptr, nullptr, nullptr));
     bool listed = false;
+    int count = 0;
+    std::wstring seen;
     // The enumerator can be null when nothing matched, hence the test of found before Next.
     // Resetting releases each moniker before the next is fetched.
     for (ComPtr<IMoniker> moniker; found && found->Next(1, &moniker, nullptr) == S_OK;
@@ -55,9 +66,14 @@
         // A substring search, because the display name holds more than the class ID. The name
         // stays null if GetDisplayName fails, and CoTaskMemFree accepts null.
         if (name && std::wstring(name).find(GuidText(clsid)) != std::wstring::npos) listed = true;
+        ++count;
+        seen += L"\n  ";
+        seen += name ? name : L"(no display name)";
         CoTaskMemFree(name);
     }
-    return listed;
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GuidText(clsid) << " is in none of the " << count
+                                         << " audio filters the mapper gave:" << seen;
 }
 
 TEST_P(RegistrationTest, NamesBothClassesInOneLibraryAndRecordsTheFilterWithTheMapper) {
@@ -66,11 +82,11 @@
     EXPECT_EQ(name + L" Property Page", ReadString(PageKey(), nullptr));
     for (const std::wstring& key : {FilterKey(), PageKey()}) {
         EXPECT_EQ(L"Both", ReadString(key + L"\\InprocServer32", L"ThreadingModel")) << key;
+        const std::wstring registered = ReadString(key + L"\\InprocServer32", nullptr);
         // Compared without regard to case, as Windows paths are; the registered path may differ in
         // case from the one built here.
-        EXPECT_EQ(
-            0, _wcsicmp(Library().c_str(), ReadString(key + L"\\InprocServer32", nullptr).c_str()))
-            << ReadString(key + L"\\InprocServer32", nullptr);
+        EXPECT_EQ(0, _wcsicmp(Library().c_str(), registered.c_str()))
+            << key << " names \"" << registered << "\", expected \"" << Library() << "\"";
     }
 
     EXPECT_TRUE(ListedByTheMapper(entry().filterClsid));
@@ -82,8 +98,8 @@
                                           RRF_RT_REG_DWORD, nullptr, &merit, &size));
     EXPECT_EQ(0x00200000u, merit);
     const std::wstring audioTypes = L"\\Types\\" + GuidText(MEDIATYPE_Audio);
-    EXPECT_TRUE(KeyExists(FilterKey() + L"\\Pins\\Input" + audioTypes));
-    EXPECT_TRUE(KeyExists(FilterKey() + L"\\Pins\\Output" + audioTypes));
+    EXPECT_TRUE(KeyFound(FilterKey() + L"\\Pins\\Input" + audioTypes));
+    EXPECT_TRUE(KeyFound(FilterKey() + L"\\Pins\\Output" + audioTypes));
 }
 
 // Cases defined after this line are still included, since GoogleTest pairs fixtures with their
@@ -96,10 +112,14 @@
 // that need the plug-in registered depend on this one reaching the second call.
 TEST_P(RegistrationTest, UnregistrationRemovesEverythingAndRegistrationRestoresIt) {
     const HMODULE library = LoadLibraryW(Library().c_str());
-    ASSERT_TRUE(library);
+    // Read at once, before another call can overwrite it; only a failed load gives it a meaning.
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(library) << Library() << " did not load, error " << loadError;
+    // A missing export is named here; the ASSERT below is what stops the case.
     auto entryPoint = [&](const char* name) {
-        return reinterpret_cast<ServerEntry>(
-            reinterpret_cast<void*>(GetProcAddress(library, name)));
+        const FARPROC address = GetProcAddress(library, name);
+        EXPECT_TRUE(address) << Library() << " does not export " << name;
+        return reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(address));
     };
     const ServerEntry unregister = entryPoint("DllUnregisterServer");
     const ServerEntry reregister = entryPoint("DllRegisterServer");
@@ -110,13 +130,13 @@
     // The removal checks are EXPECTs, not ASSERTs, so that a key left behind does not stop the
     // case before it registers the plug-in again.
     EXPECT_EQ(S_OK, unregister());
-    EXPECT_FALSE(KeyExists(FilterKey()));
-    EXPECT_FALSE(KeyExists(PageKey()));
-    EXPECT_FALSE(KeyExists(MapperKey()));
+    EXPECT_FALSE(KeyFound(FilterKey()));
+    EXPECT_FALSE(KeyFound(PageKey()));
+    EXPECT_FALSE(KeyFound(MapperKey()));
     EXPECT_EQ(S_OK, reregister());
-    EXPECT_TRUE(KeyExists(FilterKey() + L"\\Pins\\Input"));
-    EXPECT_TRUE(KeyExists(PageKey() + L"\\InprocServer32"));
-    EXPECT_TRUE(KeyExists(MapperKey()));
+    EXPECT_TRUE(KeyFound(FilterKey() + L"\\Pins\\Input"));
+    EXPECT_TRUE(KeyFound(PageKey() + L"\\InprocServer32"));
+    EXPECT_TRUE(KeyFound(MapperKey()));
     EXPECT_TRUE(ListedByTheMapper(entry().filterClsid));
     FreeLibrary(library);
 }
